In the test build, the tree's injected steps keep making the same change. The row step always takes the first visible row, so nested rows usually go only together with their parent, and the last row goes only after everything before it. The column step always hides the leftmost visible column, and the sort step always asks for the opposite of the current sort direction.

Please let repeated steps on one tree also remove a nested row found near the top and the last row, hide columns from the right, and reverse their own previous sort. The first call of each step must act as it does today, and a refused row or sort step must still report that it did not apply.

The three steps registered here hold no state, so each call makes the same choice as the call before. RemoveFirst asks for GetFirstVisible and deletes that row, HideFirstColumn asks for GetFirstVisibleColumn and hides it, and Sort passes SortTree the opposite of SortDirection(). That is fine for a single call, but a handler that is interrupted many times over the life of a tree meets one kind of deletion, one kind of hiding and possibly one sort order.

The row step is the weakest. Unless the tree shows children above their parents, the first visible row is a top-level one, and deleting it takes its whole subtree along. Code that holds a child while its parent stays in place is therefore hardly exercised by this step. The same goes for code that holds the bottom row while the rows above it stay. Both situations are ordinary for handlers in a real program.

Take top-level rows A, B and C, where B is expanded and shows B1 and B2. Today the first call deletes A, the second deletes B together with B1 and B2, and the third deletes C. With turns, the first call still deletes A, the second deletes B1 while B and B2 stay, the third deletes C as the last visible row, and the fourth deletes B with B2. Four calls then cover a first row, a nested row, a last row and a parent with a child left.

The hooks keep their signatures, because other code fills in and calls that structure. What the steps need is a little memory per tree, so RegisterInjection makes one TStepTurns object and shares it among the three lambdas. A static counter would also give variety, but the result for one tree would then depend on how many steps other trees had taken earlier in the process. A random choice would make a failing run harder to repeat. With memory that starts at zero at each registration, the same calls on the same tree state make the same choices.

For the nested and the last row I use the NoInit walks, because they only look at nodes that already exist and so should reach no handler. When a turn finds no row, the step falls back to GetFirstVisible, which does initialise the row, so the TWatch and its alive check stay where they are. The fallback also means that a tree which has a visible row never answers false just because it has no nested one. Each true answer still removes at least one node, so a caller that repeats the step until it returns false makes progress as it does now.

The search for a nested row needs a limit. In a flat tree with a very large number of rows it would otherwise walk all of them every third call and find nothing. I stop after 256 rows and treat the turn as having no such row, so a nested row further down is not found by that turn. That is acceptable for a step whose purpose is variety, and expanded parents near the top are enough to provide it.

Lifetime needs care. DeleteNode and SortTree can run handlers that free the tree, and the registered lambdas may well be destroyed with it, along with their captured pointer. Both steps therefore copy the shared pointer into a local variable before they call anything that can reach a handler, and they touch only that local copy afterwards. The column step flips its side before SetOptions, so it needs no copy. The row turn and the sort direction advance only when Refusable returns true, so a refused step keeps its turn for the next call.

For sorting I remember the direction of the last applied step instead of counting calls. With SortDirection() at sdAscending, today's step asks for sdDescending, and it asks for it again on every later call as long as SortTree leaves that property alone. Whether SortTree updates the property still has to be checked, but the remembered direction works either way: the calls ask for sdDescending, then sdAscending, then sdDescending. A counter combined with SortDirection() would cancel itself out if the property did follow the sort. If the program sorts on its own between two steps, the next step still reverses the step's previous direction, not the program's.

Columns are simpler. With three visible columns 0, 1 and 2 in display order, the present step hides 0, then 1, then 2. The new one hides 0, then 2, then 1. I do not bring hidden columns back once none is left, because the step returns false at that point and a caller may rely on that to stop.

A test should pin down the row order A, B1, C, B from the example, and check that a flat tree still loses one row per call until it is empty. It should also check the column order 0, 2, 1 followed by false, and that two sorts in a row leave opposite orders. The remaining case is a row step called where the tree refuses deletion: it has to return false, and the next permitted call has to take the row that the refused one would have taken.

@@ -1,5 +1,6 @@
 // What the tree lends the injecting road of the test build (platform/CallOutInjection.h): its
-// consistency check, the image lists it borrows, its row and column steps, and a node in hand.
+// consistency check, the image lists it borrows, its row, column and sort steps (which vary from
+// call to call, the same way for every tree), and a node in hand.
 // A Release build (no CONF_CALLOUT_INJECTION) compiles nothing here, not even the headers.
 #if CONF_CALLOUT_INJECTION
 #include "treeview/LazyTrees.h"
@@ -17,6 +18,18 @@
         return false;
     }
     return true;
+}
+
+// What the steps of one tree remember between calls, so that a repeated step does something else
+// than the one before. It starts anew with every tree: the same calls make the same choices.
+struct TStepTurns {
+    unsigned Row = 0;                          // row steps that applied
+    bool FromRight = false;                    // the next column step hides the last visible column
+    std::optional<TSortDirection> SortedLast;  // the direction of the last sort step that applied
+};
+
+TSortDirection Opposite(TSortDirection Direction) {
+    return Direction == TSortDirection::sdAscending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
 }
 
 // A node named in hand, followed by a node watch so that a node the handler freed first is not
@@ -44,6 +57,29 @@
     std::optional<TNodeWatch> watch_;
 };
 
+// How many rows are looked at for a nested one: a long flat tree is not walked to its end.
+constexpr int kRowsSearched = 256;
+
+// The first visible row below another node, or nullptr when the rows looked at are all top-level.
+PLazyNode FirstNestedRow(TLazyTreeCore& Tree) {
+    PLazyNode node = Tree.GetFirstVisibleNoInit();
+    for (int looked = 0; node && looked < kRowsSearched; ++looked) {
+        if (node->Parent != Tree.RootNode()) return node;
+        node = Tree.GetNextVisibleNoInit(node);
+    }
+    return nullptr;
+}
+
+// The row a turn takes in place of the first one: none, a nested row, the last row, and again.
+// Only nodes that exist are looked at, none is initialised.
+PLazyNode RowForTurn(TLazyTreeCore& Tree, unsigned Turn) {
+    switch (Turn % 3) {
+        case 1: return FirstNestedRow(Tree);
+        case 2: return Tree.GetLastVisibleNoInit();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<plat::injection::THeld> injectionHeld(TLazyNode* Node) {
@@ -53,6 +89,7 @@
 
 void TBaseLazyTree::RegisterInjection() {
     plat::injection::TControlHooks hooks;
+    const auto turns = std::make_shared<TStepTurns>();
     hooks.Token = LifeToken();
     hooks.Check = [this] { return CheckTreeInvariants(*this); };
     hooks.Borrowed = [this] {
@@ -61,28 +98,36 @@
             if (list) out.push_back({list, [list] { delete list; }});
         return out;
     };
-    hooks.RemoveFirst = [this] {
-        // Finding the row initialises it, whose handlers may free the tree: nothing is removed then.
+    hooks.RemoveFirst = [this, turns] {
+        // Held here: a handler that frees the tree may take this hook with it.
+        const std::shared_ptr<TStepTurns> kept = turns;
+        // Finding the first row initialises it, whose handlers may free the tree: nothing is removed then.
         const plat::TWatch self(this);
-        PLazyNode node = GetFirstVisible();
+        PLazyNode node = RowForTurn(*this, kept->Row);
+        if (!node) node = GetFirstVisible();
         if (!self.alive()) return false;
-        return node && Refusable([&] { DeleteNode(node); });
+        if (!node || !Refusable([&] { DeleteNode(node); })) return false;
+        ++kept->Row;
+        return true;
     };
-    hooks.HideFirstColumn = [this] {
+    hooks.HideFirstColumn = [this, turns] {
         TLazyTreeColumns& columns = Header().Columns();
-        const TColumnIndex first = columns.GetFirstVisibleColumn();
-        TLazyTreeColumn* column = columns.Items(first);
+        const TColumnIndex outer =
+            turns->FromRight ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
+        TLazyTreeColumn* column = columns.Items(outer);
         if (!column) return false;
+        turns->FromRight = !turns->FromRight;
         column->SetOptions(column->Options() - TLTColumnOption::coVisible);
         return true;
     };
-    hooks.Sort = [this] {
+    hooks.Sort = [this, turns] {
         if (IsEmpty()) return false;
+        const std::shared_ptr<TStepTurns> kept = turns;
         const TColumnIndex column = SortColumn() >= 0 ? SortColumn() : MainColumn();
-        return Refusable([&] {
-            SortTree(column, SortDirection() == TSortDirection::sdAscending ? TSortDirection::sdDescending
-                                                                             : TSortDirection::sdAscending);
-        });
+        const TSortDirection direction = Opposite(kept->SortedLast.value_or(SortDirection()));
+        if (!Refusable([&] { SortTree(column, direction); })) return false;
+        kept->SortedLast = direction;
+        return true;
     };
     plat::injection::Register(this, std::move(hooks));
 }
